After a failed write, the stream's position can claim bytes that never reached the file. If the disk fills halfway through a flush or a gathered write, Tell counts the lost bytes too. When the end of a file cannot be found, SeekToEnd moves the position to 0, although nothing says that the file is there. A gathered write can also retry without end if the system accepts none of its bytes. After such failures the position should match what the system really took, and a gathered write should always advance or fail. Successful runs must behave as before.

The stream keeps its place in the file in bufferOffset_, and Tell is only as good as that member. While everything succeeds the member is right. The trouble is in the failure paths, where the code adds what it meant to write instead of what was written. A failure is still remembered in writeFailed_, so the output is not taken for good. The position beside that flag is wrong, however, and it is the one figure that says how far the output got.

The cause is the split between WriteAll and the code that calls it. WriteAll knows how many bytes the system took, because it sums them in done, but it returns nothing and sets only writeFailed_. Flush therefore adds the whole of bufferEnd_ to bufferOffset_ after the call, and WriteGathered adds the whole rest of the cut part. Neither looks at whether WriteAll stopped early.

Take a flush with bufferOffset_ at 8192 and 4096 bytes in the buffer. The system takes 1000 bytes, and the next call returns -1. Today bufferOffset_ becomes 12288, although the file was written only up to 9192. With the count kept inside WriteAll, bufferOffset_ goes to 9192 and stays there, since the failing call adds nothing. The gathered case is the same on a smaller scale: if 5 bytes of a part are still to go and the system takes 2 before it fails, the position now moves by 5, and afterwards it moves by 2.

The obvious repair would be for WriteAll to return the number of bytes written, so that each caller could add it. That changes a declaration in the class header, and it leaves two callers that must each remember the addition. I prefer that WriteAll advances bufferOffset_ itself, right after each successful WriteToFile. The callers then drop their own additions, which is essential, because otherwise a successful write would be counted twice. On success the sum is the same as before: the pieces add up to the length that was passed in.

One detail in Flush needs care. While WriteAll runs, bufferOffset_ already moves but bufferEnd_ still holds the old count, so Tell would be too high in between. Nothing asks for the position during that call, and bufferEnd_ is set to 0 straight afterwards, as it is today. After a failure this also drops the bytes that did not go out. That is right, since the flag stops later writes and those bytes should not be part of the position.

WriteGathered has a second weakness at the same spot. When left is 0 it continues with the next round, on the assumption that the previous call made progress. WriteToFile promises at least one byte or a failure, but the declaration of WritePartsToFile makes no such promise. If it returns 0 while the current part holds 20 bytes, left is 0, the loop continues, and the next round offers the same parts again. A target that keeps answering 0 would hold the program there for good, without any failure being recorded.

I could treat 0 as a write failure, but that is too harsh: a call that was handed only empty parts may rightly report 0. Instead, the shortcut applies only when put is greater than 0. After a result of 0, the current part goes through WriteAll, which either gets its bytes out or sets writeFailed_. In the example above, the 20 bytes are sent one way or the other, and the loop moves to the next part. The price is one plain write in a rare case, and the order of the bytes does not change.

SeekToEnd has the same kind of fault. It turns a missing result into 0 with value_or and then stores that 0 as the position, while it also discards the buffer. A stream at 5000 whose end cannot be found claims to be at 0. While writing, the next bytes would still go wherever the file stands, so the claim is simply false. With an early return, the position stays at 5000 and the buffered window remains usable. This assumes that a failed SeekFileToEnd leaves the file where it was, which is probably so on each system but should be checked there.

The return value on that failure remains 0. base/run_settings.cpp and disc/alcohol_image.cpp both take the result directly as a length, so another value, or ending the run, would change what they see. Callers of Flush are not affected either: engine/dat_synthesis.cpp asks for Tell only after Flush has succeeded, and there the figure is the same as before.

A test should pin down the position after a write that succeeds in part and then fails, both through Flush and through a cut part in WriteGathered. It should also cover a gathered write whose first call returns 0, and a failed SeekToEnd that returns 0 while Tell keeps its value. These cases probably need a substitute for the system's file calls, because a real disk does not fail on demand. An ordinary write of several buffers, with Tell compared to the file's length, guards against counting bytes twice.

@@ -2,9 +2,10 @@
  * Buffers a file open for reading or for writing, with one buffer whose indexes change meaning
  * with writing_. Reads refill it at explicit offsets, so a seek while reading only moves indexes.
  * Writes collect in it until Flush, which calls that bypass the buffer run first to keep the bytes
- * in order. A write failure sets writeFailed_ and stops later writes. Where an output goes through
- * a temporary, Close renames it over the target on success and removes it on failure, and Abandon
- * drops it.
+ * in order. A write failure sets writeFailed_ and stops later writes. bufferOffset_ advances only by
+ * bytes that the system took, so after a failure Tell still gives the place the output reached.
+ * Where an output goes through a temporary, Close renames it over the target on success and removes
+ * it on failure, and Abandon drops it.
  */
 #include "base/byte_stream.h"
 
@@ -89,10 +90,14 @@
   std::size_t done = 0;
   while (done < length && !writeFailed_) {
     const std::int64_t put = WriteToFile(file_, source + done, length - done);
-    if (put < 0)
+    if (put < 0) {
       writeFailed_ = true;
-    else
-      done += static_cast<std::size_t>(put);
+      return;
+    }
+    done += static_cast<std::size_t>(put);
+    // Counted here and not by the callers, which cannot tell how much went out before a failure:
+    // with 1000 of 4096 bytes written, the position moves by 1000.
+    bufferOffset_ += static_cast<std::uint64_t>(put);
   }
 }
 
@@ -118,9 +123,12 @@
       --count;
     }
     if (count == 0) return;
-    if (left == 0) continue;
+    // Only a call that wrote something earns another round. After one that wrote nothing, the same
+    // parts could come back forever, so this part goes through WriteAll, where each write takes at
+    // least one byte or fails.
+    if (left == 0 && put > 0) continue;
+    // WriteAll advances bufferOffset_ by what it gets out.
     WriteAll(static_cast<const char*>(parts->data) + left, parts->length - left);
-    bufferOffset_ += parts->length - left;
     ++parts;
     --count;
   }
@@ -140,8 +148,9 @@
   // While reading, bufferEnd_ counts bytes that came from the file, and these must not be written
   // back.
   if (!writing_ || writeFailed_) return !writeFailed_;
+  // WriteAll advances bufferOffset_ by what it gets out. After a failure the rest of the buffer is
+  // dropped, so that Tell does not count bytes that never reached the file.
   WriteAll(buffer_.data(), bufferEnd_);
-  bufferOffset_ += bufferEnd_;
   bufferEnd_ = 0;
   return !writeFailed_;
 }
@@ -173,10 +182,13 @@
 
 std::uint64_t ByteStream::SeekToEnd() {
   if (writing_) Flush();
-  const std::uint64_t length = SeekFileToEnd(file_).value_or(0);
-  bufferOffset_ = length;
+  const std::optional<std::uint64_t> length = SeekFileToEnd(file_);
+  // A failed seek leaves the file where it was, so the position and the buffered bytes stay as they
+  // are. The 0 returned then stands for an unknown length, and Tell does not follow it.
+  if (!length) return 0;
+  bufferOffset_ = *length;
   bufferStart_ = bufferEnd_ = 0;
-  return length;
+  return *length;
 }
 
 bool ByteStream::Close() {
